The profile tests exercise the two calls that work directly on a file, but not the calls that hold a profile in memory. The header promises that a held document reads and edits exactly as the file calls do, and that saving it leaves the same bytes. If the two ever drift apart, these tests still pass. Please cover that promise: reads with their counts and last errors, names that cannot be read, sequences of edits, refused edits, and saving over an existing file and to a new one, including the permission bits.

The opening comment of this test file states its scope plainly: the two profile calls on real files. The platform layer has a second family, however. PlatformOpenProfileA reads a file once, PlatformGetProfileStringA and PlatformSetProfileStringA work on the held text, and PlatformSaveProfileA writes it back. The header promises that reads and edits of a document give exactly what the file calls give, and that a saved document holds the bytes the same writes would have left.

Nothing in the fixture touches that promise. Get calls PlatformGetPrivateProfileStringA and returns the buffer and the count, and Write forwards to PlatformWritePrivateProfileStringA. If the document calls cut a list differently or set another last error, every check built on these two helpers would still pass. The two families probably share most of their code, but a test should not depend on that guess.

For reads, the cheapest strong check sits inside Get itself. Each test that reads through Get already chooses a section, key, default and size that matter. If Get makes the same read on a document and compares the two answers, all of those inputs cover the document calls as well, without a second table of cases. Repeating the tables in separate document tests would cost many lines, and the copies could fall out of step.

Take a file holding "[s]\r\nk=abcdef\r\n" and a Get of k in s with size 4. At present the file call fills the buffer with "abc" and a zero and returns 3, and that is the only answer anyone looks at. With the comparison in place, the document must also give "abc", the zero and 3, and the same last error. A document call that returned 6, the full length of the value, would pass today and fails then.

I compare the whole buffers, including the '#' fill and the 8 spare bytes past size. That is stricter than comparing the text, because a document call that wrote further than the file call would show up as a changed '#'. The header says the results are exactly the same, so a full comparison asks for no more than it promises.

The order inside Get matters. Tests read PlatformGetLastError right after Get returns, and they mean the error of the file call. If the document were read second, or closed only when Get returns, a document call could be the last one to touch that value. So the document read comes first, its error is saved, and the document is closed explicitly before the file call runs. What Get returns, and the last error it leaves behind, stay those of the file call.

Write is a tempting place for the same trick, but it does not fit there. A file call can fail because the file or its folder may not be written, while an edit in memory involves no such permission. Comparing the two results inside Write would therefore demand something untrue for a read-only file. Edits get a test of their own instead, where the file is writable and both sides have to succeed.

That test applies one list of steps to the file and to a document, and compares the document's text with the file's bytes after each step. The steps change an entry, add an entry, add a section, remove a key twice, and remove a section. Comparing after each step rather than once at the end means that a failure names the section of the step where the two sides part.

The steps run from two starting points. The first is a file with LF line ends and a comment, so the very first edit has to bring CR LF to the whole text on both sides. The second is no file at all, where the header says that the first edit starts from an empty text. I also pin the final text literally, because two sides that are wrong in the same way would otherwise agree. From the existing file the result is "; note\r\n[t]\r\n[u]\r\na=\r\n", and from the missing one it is "[u]\r\na=\r\n".

Saving needs its own checks, since no read or edit shows them. The file starts as "[s]\r\nk=1\r\n" with mode 0640. After the document sets k to 2, the file must still hold k=1, because the edit lives only in memory. After the save it must hold k=2 and still have mode 0640, although 0600 was passed, because that argument applies only to a file that does not exist yet. Saving the same document to a new name must give 0600. The usual umask values leave the owner bits alone, so that expectation is stable.

I also count the folder entries after both saves and expect 2, the original file and the new one. The header describes a replacement written beside the file and renamed over it, so a leftover temporary file is a realistic way for a save to go wrong without spoiling the contents.

Names that cannot be read deserve direct checks, because Get always uses the fixture's own path. A missing file, a folder and an empty name must each still give a document, and reading from it must give the default "dd" with the count 2. I check ERROR_FILE_NOT_FOUND after opening only for the first two names. For an empty name the header leaves some room between that error and ERROR_INVALID_PARAMETER, and I do not want to pin down a reading it does not clearly state. Opening must not create the missing file either.

For refused edits the existing table of bad sections, keys and values is already right, so the document is simply offered the same cases. One document serves the entire loop, and its text is checked once afterwards. A key such as "[k" must give FALSE and ERROR_INVALID_PARAMETER on both sides, and the held text must still be "[s]\r\nk=v\r\n", so no refused edit may leave part of itself behind.

Documents have to be closed even when an ASSERT leaves a test early, so I hold them in a std::unique_ptr whose deleter calls PlatformCloseProfile, which requires the memory header. PlatformProfile is an incomplete type here, which is fine with a custom deleter. It is a reason to test the pointer with a plain comparison, though, so that the test library is not asked to print the pointee. The opening comment has to mention the document calls too, since it would otherwise describe too narrow a scope.

@@ -1,5 +1,6 @@
 // The two profile calls on real files: buffers, lists, defaults, last errors, the bytes written,
-// and files that cannot be read or written.
+// and files that cannot be read or written. The calls on a document held in memory are checked
+// against them: the same reads, edits and refusals, and the same bytes once saved.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -49,14 +51,44 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The value read with a buffer of size bytes, and the count returned.
+    // A document that is closed when it goes out of scope, also when an ASSERT ends the test.
+    struct CloseDocument {
+        void operator()(HPROFILE profile) const { PlatformCloseProfile(profile); }
+    };
+    using Document = std::unique_ptr<PlatformProfile, CloseDocument>;
+
+    static Document Open(const std::string& name) {
+        return Document(PlatformOpenProfileA(name.c_str()));
+    }
+    static BOOL Set(const Document& document, const char* section, const char* key,
+                    const char* value) {
+        return PlatformSetProfileStringA(document.get(), section, key, value);
+    }
+    static std::string Text(const Document& document) {
+        LPCSTR text = nullptr;
+        const DWORD size = PlatformGetProfileText(document.get(), &text);
+        return std::string(text, size);
+    }
+    // The value read with a buffer of size bytes, and the count returned. The same read on a
+    // document must give the same bytes, count and last error.
     std::pair<std::string, DWORD> Get(const char* section, const char* key, const char* def,
                                       DWORD size = 512) const {
+        // The document is read first and closed before the file call, so the last error that a
+        // test sees after Get is the file call's.
+        std::string held(size + 8, '#');
+        Document document = Open(file_);
+        const DWORD heldCount =
+            PlatformGetProfileStringA(document.get(), section, key, def, held.data(), size);
+        const DWORD heldError = PlatformGetLastError();
+        document.reset();
         // The '#' fill shows which bytes the call left untouched, and the 8 spare bytes past size
         // leave room beyond the declared buffer length.
         std::string buffer(size + 8, '#');
         const DWORD n = PlatformGetPrivateProfileStringA(section, key, def, buffer.data(), size,
                                                          file_.c_str());
+        EXPECT_EQ(heldError, PlatformGetLastError()) << (key ? key : "(list)") << " " << size;
+        EXPECT_EQ(heldCount, n) << (key ? key : "(list)") << " " << size;
+        EXPECT_EQ(held, buffer) << (key ? key : "(list)") << " " << size;
         // Only the first size bytes are returned, paired with the count the call gave back.
         return {buffer.substr(0, size), n};
     }
@@ -157,6 +189,18 @@
     EXPECT_EQ(PlatformGetPrivateProfileStringA("s", "k", "dd", buffer, 8, ""), 2u);
     EXPECT_EQ(PlatformGetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(PlatformGetPrivateProfileStringA("s", "k", "dd", buffer, 8, nullptr), 2u);
+    // Each of these names still opens as a document, and reading it gives the default.
+    for (const std::string& name : {file_, folder_.string(), std::string()}) {
+        const Document document = Open(name);
+        if (!name.empty()) {
+            EXPECT_EQ(PlatformGetLastError(), ERROR_FILE_NOT_FOUND) << name;
+        }
+        ASSERT_TRUE(document != nullptr) << name;
+        char held[8] = "";
+        EXPECT_EQ(PlatformGetProfileStringA(document.get(), "s", "k", "dd", held, 8), 2u) << name;
+        EXPECT_STREQ(held, "dd") << name;
+    }
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(ProfileFile, WritesProduceTheWindowsLayout) {
@@ -190,6 +234,54 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(ProfileFile, DocumentEditsMatchTheFileWrites) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Step steps[] = {
+        {"s", "k", "2"},     {"S", "new", " x "}, {"u", "a", ""},
+        {"t", "z", nullptr}, {"t", "z", nullptr},  // gone already the second time
+        {"s", nullptr, nullptr},
+    };
+    // Once from a file with LF ends and a comment, once from no file.
+    for (const bool exists : {true, false}) {
+        fs::remove(file_);
+        if (exists) Put("; note\n[s]\nk=1\n[t]\nz=3\n");
+        const Document document = Open(file_);
+        for (const Step& step : steps) {
+            EXPECT_TRUE(Write(step.section, step.key, step.value)) << step.section;
+            EXPECT_TRUE(Set(document, step.section, step.key, step.value)) << step.section;
+            EXPECT_EQ(Text(document), Contents()) << step.section << " " << exists;
+        }
+        EXPECT_EQ(Text(document),
+                  exists ? "; note\r\n[t]\r\n[u]\r\na=\r\n" : "[u]\r\na=\r\n");
+    }
+}
+
+TEST_F(ProfileFile, SavingADocumentWritesItsText) {
+    Put("[s]\r\nk=1\r\n");
+    ::chmod(file_.c_str(), 0640);
+    const Document document = Open(file_);
+    ASSERT_TRUE(Set(document, "s", "k", "2"));
+    // The edit stays in memory until the document is saved.
+    EXPECT_EQ(Contents(), "[s]\r\nk=1\r\n");
+    ASSERT_TRUE(PlatformSaveProfileA(document.get(), file_.c_str(), 0600));
+    EXPECT_EQ(Contents(), "[s]\r\nk=2\r\n");
+    // An existing file keeps its mode; only a new one gets the mode given.
+    struct stat st {};
+    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const std::string fresh = (folder_ / "fresh.ini").string();
+    ASSERT_TRUE(PlatformSaveProfileA(document.get(), fresh.c_str(), 0600));
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Text(Open(fresh)), Contents());
+    // No temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
 TEST_F(ProfileFile, RefusesWhatWouldReadBackAsSomethingElse) {
     Put("[s]\r\nk=v\r\n");
     struct Case {
@@ -204,10 +296,15 @@
         {nullptr, "k", "v"}, {"a]b", "k", "v"}, {"s", "a=b", "v"}, {"s", "", "v"},
         {"s", "[k", "v"},    {"s", ";k", "v"},  {"s", "k", "line\r\nk2=x"}, {"s\n", "k", "v"},
     };
+    const Document document = Open(file_);
     for (const Case& c : cases) {
         EXPECT_FALSE(Write(c.section, c.key, c.value)) << (c.key ? c.key : "");
         EXPECT_EQ(PlatformGetLastError(), ERROR_INVALID_PARAMETER);
-    }
+        PlatformSetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(Set(document, c.section, c.key, c.value)) << (c.key ? c.key : "");
+        EXPECT_EQ(PlatformGetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(Text(document), "[s]\r\nk=v\r\n");
     EXPECT_FALSE(PlatformWritePrivateProfileStringA("s", "k", "v", ""));
     // The refused writes and the write to an empty path left the file byte for byte as Put wrote
     // it.
